When the external program is asked for its machine info and the answer cannot be used, the message hardly helps. A crash reads the same as an error exit, an empty answer the same as broken JSON, and "describes itself incompletely" does not say what is missing. An answer too long to be kept whole is cut and then judged as if it were complete.

Each of these messages should give the specific cause, including the time allowed when the program is too slow. An answer that was cut should be refused as too long. The present openings of the existing messages should stay recognisable.

The way the program is asked what it can do has several distinct ways to fail, and the present code detects most of them but then throws the detail away. ReadStandardOutput looks at end.signal and end.status, yet produces one sentence for both. IsUsable checks half a dozen separate things and answers with a bool. ReadInfo turns any answer without a usable schema into "no known language". Whoever reads the message has to run the program by hand to learn what the code already knew.

The length limit is the worst case, because there the message is misleading. takeLine stops keeping lines once text has reached kLongest, which is 4 MiB, and nothing records that a line was dropped. Suppose a program prints valid JSON over many lines and passes that size before the closing brace. The text that reaches Json::parse is then broken, info is not an object, schema is empty, and the person reads that the program speaks no known language. The program spoke the right language, and it was our side that cut the answer.

I want a flag, isCut, set in takeLine when a line is not kept, and checked after the run has ended well. Comparing text.size() with kLongest afterwards would be simpler but wrong. A single line longer than 4 MiB is kept whole, because the size is tested before the line is appended, and such an answer is complete and should go on being accepted. Only a dropped line proves that something was lost.

This does tighten one corner. If the kept lines already form complete JSON and only surplus lines after them are dropped, the answer is accepted today and will be refused as too long. I think that is right, since the code cannot vouch for an answer it has not kept whole. It needs at least 4 MiB of kept text before the surplus, so it is very unlikely in a capability description. It still belongs in the task, because it is a change of result and not only of wording.

For the run itself, the order of the checks stays: stopped first, then signal or status, and the cut answer last. That order matters for a program that prints without end. It exceeds the limit and is also stopped, and the time limit is the more useful thing to report. The timeout message takes its number from kPatience, so it says 20 seconds now and follows the constant if that changes. Likewise the size in the new message is computed from kLongest. When end.signal is not zero I report the signal, and otherwise the status, because a status beside a signal probably carries no meaning.

As an example, take a program at /opt/tool that exits with status 2 because it does not know --machine-info. Today the message is "/opt/tool failed when it was asked what it can do." With the change it is "/opt/tool failed when it was asked what it can do: it ended with status 2." If the same program crashes with signal 11, today's text is identical to the first one, while the new text ends in "it ended with signal 11." The two cases call for quite different next steps, so telling them apart is worth the few extra words.

IsUsable has to return more than a bool. I could keep it and add a second function that works out the reason after a refusal, but then the same conditions would stand twice and could drift apart. A single function, MissingPart, returns the first missing part as text and an empty string when nothing is missing. Throwing from inside the checks would also work, but then the function would need the program's path merely to build the sentence, and ReadInfo already has it at hand.

An option has to be identified in the message, and its name is the obvious handle, except that the name may itself be the thing that is missing. So the text begins with the option's place, counted from one, and switches to its name as soon as that is known to be a string. Suppose the second option is named "stars" and has a string type but no mode. Today the result is "describes itself incompletely." The new message continues after those words with ": option stars has no string as its mode." If that option had no name either, it would be called option number 2 and the name would be reported first.

The set of accepted descriptions must not move here. The explicit is_object test on info can go, because contains gives false for anything that is not an object, and ReadInfo only gets this far after finding a string under schema. For an entry of the options array the is_object test has to stay, because value throws on other kinds of JSON. The flags condition is kept as it is, and one phrase, "no flags that end in a string", covers a missing array, an empty one and a last element of another type.

In ReadInfo the empty schema gets its own branch, with WhyNoSchema supplying the reason. It separates an answer holding only white space, text that is not JSON, JSON that is not an object, and an object that names no schema. The blank case has to be tested before is_discarded, since empty text also fails to parse and would otherwise be called bad JSON. A schema that is present but different keeps exactly its present sentence, because that one already names both sides.

Wording is the one thing other code might lean on, for instance a test that searches for part of a message. That is why I put the cause after the existing words and do not rewrite the sentences. The openings "did not say what it can do", "failed when it was asked what it can do", "speaks no known language" and "describes itself incompletely" all survive. A comparison with a complete old sentence would still notice the difference, and that has to be checked. The exception type remains std::runtime_error, so whatever catches these failures should need no change.

Tests can use small scripts as the external program. They should pin down a non-zero status, a signal, blank output, plain text, a JSON array, and an object without a schema. For the description, one case without a name and one without a mode show both ways of identifying an option. For the length limit, two cases matter: an answer on many lines that passes 4 MiB is refused as too long, and a valid answer of the same size on one line is still accepted.

@@ -29,11 +29,13 @@
 
 std::string ReadStandardOutput(const std::string& program) {
   constexpr std::chrono::seconds kPatience{20};
-  // Lines stop being kept once 4 MiB is reached. shallStop turns true after 20 seconds, and a run
-  // that was stopped is reported as giving no answer.
+  // Lines stop being kept once 4 MiB is reached, and an answer that lost a line that way is refused
+  // as too long. shallStop turns true after 20 seconds, and a run that was stopped is reported as
+  // giving no answer in that time.
   constexpr std::size_t kLongest = std::size_t{1} << 22U;
   const auto begin = std::chrono::steady_clock::now();
   std::string text;
+  bool isCut = false;
   ChildRun run;
   run.arguments = {program, "--machine-info"};
   run.output = ChildOutput::kStandardOutput;
@@ -41,38 +43,68 @@
     if (text.size() < kLongest) {
       text += line;
       text += '\n';
+    } else {
+      isCut = true;
     }
   };
   run.shallStop = [&] { return std::chrono::steady_clock::now() - begin > kPatience; };
   const ChildEnd end = RunChild(run);
   if (end.isStopped) {
-    throw std::runtime_error(program + " did not say what it can do.");
+    throw std::runtime_error(program + " did not say what it can do within " +
+                             std::to_string(kPatience.count()) + " seconds.");
   }
   if (end.signal != 0 || end.status != 0) {
-    throw std::runtime_error(program + " failed when it was asked what it can do.");
+    throw std::runtime_error(program + " failed when it was asked what it can do: it ended with " +
+                             (end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                              : "status " + std::to_string(end.status)) +
+                             ".");
+  }
+  if (isCut) {
+    throw std::runtime_error(program + " said more than " + std::to_string(kLongest >> 20U) +
+                             " MiB when it was asked what it can do, which is too long.");
   }
   return text;
 }
 
-// Requires everything that later code reads without checking: an options array and the progress
-// option's name, and for each option string name, type and mode plus a non-empty flags array
-// ending in a string. The last flag is the one put on the command line.
-bool IsUsable(const Json& info) {
+// Says which of the parts that later code reads without checking is missing, or gives an empty
+// string when none is. They are an options array and the progress option's name, and for each
+// option string name, type and mode plus a non-empty flags array ending in a string. The last flag
+// is the one put on the command line.
+std::string MissingPart(const Json& info) {
   const Json::json_pointer machine("/progress/machine/option");
-  if (!info.is_object() || !info.contains("options") || !info["options"].is_array() ||
-      !info.contains(machine) || !info[machine].is_string()) {
-    return false;
-  }
+  if (!info.contains("options") || !info["options"].is_array()) {
+    return "it has no array of options";
+  }
+  if (!info.contains(machine) || !info[machine].is_string()) {
+    return "it does not name its progress option";
+  }
+  std::size_t place = 0;
   for (const Json& option : info["options"]) {
-    const bool hasTexts = option.is_object() && option.value("name", Json()).is_string() &&
-                          option.value("type", Json()).is_string() &&
-                          option.value("mode", Json()).is_string();
-    if (!hasTexts || !option.value("flags", Json()).is_array() || option["flags"].empty() ||
+    // An option goes by its place until its name is known to be a string.
+    std::string who = "option number " + std::to_string(++place);
+    for (const char* member : {"name", "type", "mode"}) {
+      if (!option.is_object() || !option.value(member, Json()).is_string()) {
+        return who + " has no string as its " + member;
+      }
+      who = "option " + option["name"].get<std::string>();
+    }
+    if (!option.value("flags", Json()).is_array() || option["flags"].empty() ||
         !option["flags"].back().is_string()) {
-      return false;
-    }
-  }
-  return true;
+      return who + " has no flags that end in a string";
+    }
+  }
+  return "";
+}
+
+// Empty text does not parse either, so it is told apart before bad JSON is.
+std::string WhyNoSchema(const std::string& text, const Json& info) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "its answer is empty";
+  }
+  if (info.is_discarded()) {
+    return "its answer is not JSON";
+  }
+  return info.is_object() ? "its answer names no schema" : "its answer is not a JSON object";
 }
 
 Json ReadInfo(const std::string& program) {
@@ -82,13 +114,16 @@
   Json info = Json::parse(text, nullptr, false);
   const std::string schema =
       info.is_object() && info.value("schema", Json()).is_string() ? info["schema"] : "";
+  if (schema.empty()) {
+    throw std::runtime_error(program + " speaks no known language, not " + kSchema + ": " +
+                             WhyNoSchema(text, info) + ".");
+  }
   if (schema != kSchema) {
-    throw std::runtime_error(program + " speaks " +
-                             (schema.empty() ? "no known language" : schema) + ", not " + kSchema +
-                             ".");
-  }
-  if (!IsUsable(info)) {
-    throw std::runtime_error(program + " describes itself incompletely.");
+    throw std::runtime_error(program + " speaks " + schema + ", not " + kSchema + ".");
+  }
+  const std::string missing = MissingPart(info);
+  if (!missing.empty()) {
+    throw std::runtime_error(program + " describes itself incompletely: " + missing + ".");
   }
   return info;
 }
